The navigator's route table checks the place only once, after a route's last outcome, so a longer route can pass through a wrong scene or phase unnoticed. Several returns are not exercised either: closing the settings scene back to the start menu, closing settings over a flight, closing them after help was read inside them, closing them a second time from a different phase, and resuming a flight after help was opened under the pause. Routes should be able to state the places they pass through, with a failure saying which outcome went wrong, and those returns should be covered.

`NavigatorRoute` reports every outcome of a row through `Navigate` in a bare loop and compares `Place{currentScene, gamePhase, menuOpen}` with `r.to` once, after the loop. For a row with one outcome that is a complete check. For a row with several, whatever happens before the last outcome is invisible, and when the final comparison fails, the message does not say which outcome went astray.

The clearest case is `HelpInsideSettingsKeepsBothReturns`. Its name promises two return points, but its outcomes are `GameSettingsOpened`, `HelpOpened`, `HelpClosed`, and it ends at `SettingsOpen`. That proves help returned to the settings. It says nothing about whether the settings still know that they were opened from `Idle`, because nothing in the row closes them.

Suppose opening help also overwrote the settings' own return phase with `SettingsOpen`. Under the present lines the row ends at scene 3, phase 7, which equals its `to`, and it passes. With `SettingsClosed` as a fourth outcome, the settings close onto phase 7 while the row expects `Idle`, phase 0, and it fails. The old expectation must survive this, so the place after `HelpClosed` still has to be compared, although it is no longer the end of the row.

That leads to an optional list in `Route`, which I call `stops`: the places after each outcome except the last. Putting a `Place` beside every outcome would be more uniform, but it would mean rewriting the whole table, including the rows with a single outcome, for which `to` already says everything. A trailing member with a default of `{}` leaves the existing rows valid as they stand. `Music` stays a check on the end of the route, since it describes the track a route must finish with.

An optional list can be given the wrong length. Too few entries would leave an outcome silently unchecked, and too many would include a place that is never compared. So a list that is not empty must have exactly one entry fewer than `outcomes`, and I assert that before the first `Navigate`. An `ASSERT_EQ` fits, because the comparisons that follow mean little when the row itself is malformed. An empty list skips the length check, so rows without stops behave as they do now.

The loop needs an index to pair outcomes with stops, so it becomes a counted loop over `std::size_t`, and I include `<cstddef>` for that type. After each outcome that has a stop, an `EXPECT_EQ` compares the current place with it and adds text such as "after outcome 2 of 4". I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that the later places and the music are still reported; seeing where a route recovers, or does not, helps to find the fault. A position is also more useful than the outcome's own value, because one outcome can occur twice in a row.

Next come the missing returns. The table opens the settings scene from the start menu, but no route closes it again. The navigator keeps a return scene as well as a return phase for the settings, and closing them inside a game cannot show whether the scene is restored, since the scene is the game throughout. `SettingsCloseToTheMenu` goes from the menu to `SceneId::Settings` and back, with the settings scene as its stop.

`SettingsInAGameAndBack` starts from `Idle`, which has the value 0. A return phase that was never stored and simply held zero would satisfy it. `SettingsReturnToTheFlight` does the same from `Moving`, value 4, where that accident cannot pass. I keep the existing `Idle` row and give it `SettingsOpen` as its stop. Without that stop, a navigator that ignored both outcomes would also leave the row at `Idle` and pass.

A return point may also be stored correctly once and then go stale. `SettingsTakeTheirReturnAnew` opens and closes the settings from `Idle`, starts a flight, then opens and closes them again. If only the first return phase were kept, the second closing would lead to phase 0 instead of 4, and the row would fail at its end. Its four stops are `SettingsOpen`, `Idle`, `Moving` and `SettingsOpen`, so a fault in the first half is reported where it happens and not as a puzzling final phase.

The pause has a similar nesting. The navigator remembers the phase that the pause replaced separately from the phase that help returns to. `ResumeAfterHelpUnderThePause` starts in a flight, pauses, opens and closes help and then resumes, and it expects `Moving` with `menuOpen` false. If the remembered phases were mixed up, the resume would probably land on `MenuOpen` or `HelpOpen`. This row only needs its end: what it adds is the resume, and the end is exactly what the resume decides.

The expected values rest on what the navigator declares about itself: help and settings go back to the scene and phase of the moment they were opened, and the end of a pause restores the phase it replaced. `HelpOpened` acts as a phase inside a game, which gives `HelpOpen` as the second stop of the nested row. None of these routes should change the music, so they all use `Music::Unchanged`, which requires that neither track is playing at the end.

Two comments need attention. The one above `Route` says that only the place and music after the last outcome are checked, which stops being true for rows with stops. The one above the loop describes the nested row as finishing with help closed, so it has to cover the settings closing as well. The names of the new rows keep to letters, because they become the ends of test names, and each one has to be unique in the table.

@@ -3,6 +3,7 @@
 // points of help, settings and the pause included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,15 +42,18 @@
 // neither may be playing.
 enum class Music { Unchanged, Menu, Game };
 
-// One row of the table: the outcomes are reported in order from `from`, and only the place and
-// music after the last one are checked. The name becomes the end of the test's name, so it must be
-// unique and hold only letters, digits and underscores.
+// One row of the table: the outcomes are reported in order from `from`, and the place and music
+// after the last one are checked. A row may also list its stops, the places after each outcome but
+// the last, and then those are checked on the way; without them only the end counts. The name
+// becomes the end of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct Route {
     std::string name;
     Place from;
     std::vector<Outcome> outcomes;
     Place to;
     Music music;
+    std::vector<Place> stops = {};
 };
 
 // Without this googletest would describe the parameter by its raw bytes.
@@ -94,10 +98,21 @@
     // startMenuMusic is on and backMusic off here, and the checks below want the reverse.
     startMenuMusic.playing = r.music == Music::Game;
     backMusic.playing = r.music == Music::Menu;
+    // A list of the wrong length would leave an outcome unchecked or hold a stop that is never
+    // compared, so such a row fails before it starts.
+    if (!r.stops.empty()) {
+        ASSERT_EQ(r.stops.size() + 1, r.outcomes.size()) << "a row lists one stop for each outcome but the last";
+    }
     // Each outcome starts from what the one before left. HelpInsideSettingsKeepsBothReturns goes
-    // from Idle to SettingsOpen, then to help, and closing help must lead back to SettingsOpen and
-    // not to Idle.
-    for (Outcome o : r.outcomes) Navigate(o);
+    // from Idle to SettingsOpen, then to help; closing help must lead back to SettingsOpen and not
+    // to Idle, and closing the settings after that must still lead to Idle.
+    for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
+        Navigate(r.outcomes[i]);
+        if (i < r.stops.size()) {
+            EXPECT_EQ((Place{currentScene, gamePhase, menuOpen}), r.stops[i])
+                << "after outcome " << i + 1 << " of " << r.outcomes.size();
+        }
+    }
 
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -169,11 +184,34 @@
               {O::SettingsOpened},
               {SceneId::Settings, P::Idle, false},
               Music::Unchanged},
+        Route{"SettingsCloseToTheMenu",
+              {kMenu, P::Idle, false},
+              {O::SettingsOpened, O::SettingsClosed},
+              {kMenu, P::Idle, false},
+              Music::Unchanged,
+              {{SceneId::Settings, P::Idle, false}}},
         Route{"SettingsInAGameAndBack",
               {kGame, P::Idle, false},
               {O::GameSettingsOpened, O::SettingsClosed},
               {kGame, P::Idle, false},
-              Music::Unchanged},
+              Music::Unchanged,
+              {{kGame, P::SettingsOpen, false}}},
+        Route{"SettingsReturnToTheFlight",
+              {kGame, P::Moving, false},
+              {O::GameSettingsOpened, O::SettingsClosed},
+              {kGame, P::Moving, false},
+              Music::Unchanged,
+              {{kGame, P::SettingsOpen, false}}},
+        // The second opening must not go back to where the first one came from.
+        Route{"SettingsTakeTheirReturnAnew",
+              {kGame, P::Idle, false},
+              {O::GameSettingsOpened, O::SettingsClosed, O::FlightStarted, O::GameSettingsOpened, O::SettingsClosed},
+              {kGame, P::Moving, false},
+              Music::Unchanged,
+              {{kGame, P::SettingsOpen, false},
+               {kGame, P::Idle, false},
+               {kGame, P::Moving, false},
+               {kGame, P::SettingsOpen, false}}},
         Route{"SettingsOverTheFinishedGame",
               {kGame, P::GameOver, false},
               {O::GameSettingsOpened},
@@ -181,9 +219,10 @@
               Music::Unchanged},
         Route{"HelpInsideSettingsKeepsBothReturns",
               {kGame, P::Idle, false},
-              {O::GameSettingsOpened, O::HelpOpened, O::HelpClosed},
-              {kGame, P::SettingsOpen, false},
-              Music::Unchanged},
+              {O::GameSettingsOpened, O::HelpOpened, O::HelpClosed, O::SettingsClosed},
+              {kGame, P::Idle, false},
+              Music::Unchanged,
+              {{kGame, P::SettingsOpen, false}, {kGame, P::HelpOpen, false}, {kGame, P::SettingsOpen, false}}},
         Route{"HighScoresAndBack",
               {kMenu, P::Idle, false},
               {O::HighScoresOpened},
@@ -208,6 +247,12 @@
               {kGame, P::MenuOpen, true},
               {O::HelpOpened, O::HelpClosed},
               {kGame, P::MenuOpen, true},
+              Music::Unchanged},
+        // Help has a return point of its own; the pause must still know the flight it replaced.
+        Route{"ResumeAfterHelpUnderThePause",
+              {kGame, P::Moving, false},
+              {O::PauseToggled, O::HelpOpened, O::HelpClosed, O::PauseToggled},
+              {kGame, P::Moving, false},
               Music::Unchanged},
         Route{"NameEntryFromGameOver",
               {kGame, P::GameOver, false},
